Pictures made from the composed canvas, such as draft covers and exported images, should carry the canvas's own resolution. Today nothing here passes the canvas's ppi on to the finished image. A 300 ppi canvas therefore yields a picture tagged with whatever density Qt gives a new image, and programs that honour the tag place or print it at the wrong physical size.

A picture rendered at a reduced scale should have a proportionally lower resolution, so that its physical size still matches the canvas. Pixels and picture sizes must not change. If the canvas has no usable ppi, leave the tag alone.

The canvas knows its resolution through `ppi()`, but the picture code never asks for it. Outside a room, the composition is read back with `canvas->toImage(outWidth, outHeight, false)` and, unless the ground is clear, painted onto a fresh `QImage` built from only a size and a format. In a room, the image comes from `scratchSurface_->toImage` with the same kind of arguments. None of these calls receives a resolution, so none of the three results can reflect the one the canvas was set up with.

`QImage` always has a density, stored as dots per metre. A newly constructed image takes Qt's default, which usually follows the logical DPI of the screen rather than anything about the drawing. Qt's PNG and JPEG writers store that value in the file. The export code probably saves through Qt. If so, correcting the tag on the image is enough for the file to be right as well, but that still has to be checked on the export side, along with whether anything there already sets a density of its own.

Take a canvas of 3000 by 2000 pixels at 300 ppi, so 10 inches wide. Rendered at full scale outside a room over a visible background, the present lines return an image with Qt's default, say 96 dpi or 3780 dots per metre, and a layout program places it a little over 31 inches wide. With the canvas's resolution passed on, the image carries 11811 dots per metre and comes out at 10 inches.

Simply copying the ppi would be wrong for reduced pictures. At scale 0.5 the same canvas gives 1500 by 1000 pixels, and a 300 ppi tag would shrink it to 5 inches. The resolution has to fall with the pixel count: 1500 of 3000 pixels at 300 ppi is 150 ppi, which rounds to 5906 dots per metre and keeps the 10 inches. I therefore compute it from the size of the finished picture and the size of the canvas, not from the `scale` argument. `scale` is clamped and the resulting sizes are truncated to whole pixels, and a crop can narrow them further, so the actual picture is the more reliable source.

One value for both axes is the better choice. Whole-pixel rounding makes the two axis ratios differ slightly: if a 1000 by 333 canvas at 300 ppi comes back as 498 by 166, the axes would get 5882 and 5888 dots per metre. Some programs treat unequal densities as non-square pixels and stretch the picture. I take the ratio along the canvas's longer side, where rounding to a whole pixel matters least, and use 5882 for both in this example.

The calculation goes into a small file-local function that returns 0 when there is no usable answer, with a second one that applies the result to an image. The alternative is to teach `toImage` about resolution, but a surface is only a GPU image and has no reason to know the draft's ppi. It would also mean changing an interface that other code uses, for something that only matters once a whole-canvas picture is finished.

Outside rooms there are two images to consider. The one read back is returned directly when the ground is clear, so it needs the resolution before that early return. When a background is painted, the caller receives the second image, which starts again from Qt's default. I copy the density across from the first picture instead of computing it twice: both have the same size, and the copy guarantees that they agree. In a room there is a single image, and it gets its resolution after the check that resets an empty result, just before it is returned.

Several cases must leave the image as it is. `toImage` can give no image or a null one, and the helper does nothing for either, so the present return values are kept. A canvas without draft data is treated as having no resolution, because `ppi()` probably takes its value from the draft and I would rather not rely on what it does without one. A ppi of 0 or below is ignored too. At the other extreme, a tiny picture of a low-resolution canvas could round to 0 dots per metre, which `QImage` ignores and which would leave the default behind, so the smallest value used is 1.

The visible content does not change. Density is metadata: `QImage` comparison does not take it into account, and `drawImage(0, 0, *picture)` places pixels without consulting it. Callers that compare or measure these images get the same pixels and dimensions as before. What they can notice is a different `dotsPerMeterX` and `dotsPerMeterY`, and the corresponding density field in files written from the image.

A test should give a canvas a known ppi and read both density values. At full scale, 300 ppi should give 11811, and a half-scale picture of an even-sized canvas should give 5906. The clear and filled cases should both be tested outside a room, since they return different images, and a room picture should be tested once because it takes the other path.

It is also worth pinning a canvas without draft data, where the density should stay whatever the image read back already had. Comparing the pixels with the canvas layer's own `toImage` result on a clear ground would confirm that only the metadata moves.

@@ -1,11 +1,15 @@
 // Pictures of the composed canvas: the cover of a saved draft, the images of
 // exports. The composition is read back scaled to the asked size and laid
 // over the background; in a room, where the members' name tags go on top, it
-// is assembled in the scratch surface first.
+// is assembled in the scratch surface first. Every picture carries the
+// canvas's resolution, lowered as far as the picture is scaled down, so that
+// it is placed and printed at the canvas's physical size.
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/canvas/compose/layer_compositor.h"
@@ -17,6 +21,42 @@
 #include "engine/protobuf/DrawModel.pb.h"
 #include "engine/render/layer.h"
 #include "engine/render/paint_surface.h"
+
+namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+
+// The dots per metre at which a picture of the whole canvas has the canvas's
+// physical size; 0 when the canvas has no usable resolution. Taken along the
+// canvas's longer side, where rounding to whole pixels weighs least, and
+// meant for both axes: the pixels stay square.
+int pictureDotsPerMeter(int canvasPpi, const QSize& canvasSize, const QSize& pictureSize) {
+    const bool wide = canvasSize.width() >= canvasSize.height();
+    const int canvasSide = wide ? canvasSize.width() : canvasSize.height();
+    const int pictureSide = wide ? pictureSize.width() : pictureSize.height();
+    if (canvasPpi <= 0 || canvasSide <= 0 || pictureSide <= 0) {
+        return 0;
+    }
+    const double picturePpi = double(canvasPpi) * double(pictureSide) / double(canvasSide);
+    // QImage ignores a density of 0.
+    return std::max(1, qRound(picturePpi / kMetersPerInch));
+}
+
+// Tags the picture with its resolution; the pixels stay as they are. Without
+// a picture or a usable resolution nothing happens.
+void tagResolution(QImage* picture, int canvasPpi, const QSize& canvasSize) {
+    if (!picture || picture->isNull()) {
+        return;
+    }
+    const int dotsPerMeter = pictureDotsPerMeter(canvasPpi, canvasSize, picture->size());
+    if (dotsPerMeter <= 0) {
+        return;
+    }
+    picture->setDotsPerMeterX(dotsPerMeter);
+    picture->setDotsPerMeterY(dotsPerMeter);
+}
+
+}  // namespace
 
 std::unique_ptr<QImage> CoreFunctionWidget::renderCanvasImage(float scale, bool transparent,
                                                               const QRectF* crop) {
@@ -32,6 +72,9 @@
     }
     const int width = scratchSurface_->width();
     const int height = scratchSurface_->height();
+    const QSize canvasSize(width, height);
+    // Without a draft the canvas has no resolution to pass on.
+    const int canvasPpi = draftData() ? ppi() : 0;
     int outWidth = int(float(width) * scale);
     int outHeight = int(float(height) * scale);
     // A crop narrows the picture by its margins; the whole canvas is still
@@ -54,6 +97,7 @@
         // background here, which spares three passes over the whole canvas.
         // (Scaling and laying over one colour commute.)
         std::unique_ptr<QImage> picture(canvas->toImage(outWidth, outHeight, false));
+        tagResolution(picture.get(), canvasPpi, canvasSize);
         if (!picture || picture->isNull() || clearGround) {
             return picture;
         }
@@ -62,6 +106,9 @@
         QPainter painter(image.get());
         painter.drawImage(0, 0, *picture);
         painter.end();
+        // A new image starts with Qt's default density.
+        image->setDotsPerMeterX(picture->dotsPerMeterX());
+        image->setDotsPerMeterY(picture->dotsPerMeterY());
         return image;
     }
     if (clearGround) {
@@ -82,6 +129,7 @@
     if (image && image->isNull()) {
         image.reset();
     }
+    tagResolution(image.get(), canvasPpi, canvasSize);
     return image;
 }
 
